Navigation baking takes a mesh collider's own triangles even where the physics collides with the convex hull of its vertices, that is, when the collider is marked convex or moves with a kinematic Rigidbody. For a U-shaped mesh like this, agents get ground inside the hollow, although the physics is solid there. The baked geometry should match what is collided with, so such a mesh should contribute its convex hull. A mesh whose vertices lie in one plane should keep contributing its own triangles, and so should a static, non-convex mesh.

The Mesh case of `add` loops over the index list, skips any triangle with an index out of range, and passes the rest to `add_triangle`. It never looks at `convex()` or at a body. `MeshCollider` documents that it collides as the triangles themselves only when static, and as the convex hull of its vertices when `convex` is set or when it sits under a Rigidbody. The navigation geometry also accepts kinematic bodies, so both situations can reach this code, and in both of them the baked surface differs from the solid one.

A U-shaped mesh shows the difference. Take walls 1 m high at both ends and a floor at height 0.2 between them, with `convex` on. The present loop emits the floor at 0.2, so the bake sees ground in the hollow. The hull closes the hollow with a top at height 1, and that top is what a character actually stands on. With the new lines the emitted triangles are those of the hull, so the floor at 0.2 is no longer there.

A smaller example can be counted by hand. Take the eight corners of a unit cube, index only the two triangles of its bottom face, and set `convex`. Today that gives two triangles at y = 0. The hull of eight corners in general has 2 * 8 - 4 = 12 triangles, two per side of the cube, so the new lines give twelve and the top at y = 1 appears. Vertices that no triangle uses therefore count as well, which is what "the convex hull of the vertices" means.

To decide when the hull applies, I ask `mesh.convex() || mesh.attached_rigidbody()`. `attached_rigidbody()` is documented as the nearest body the collider moves with, and as null for a static collider or one outside the world. That is the physics' own answer, so I prefer it to another walk up the parents, which could drift from it. A mesh collider passed to `add` while it is outside the world and not convex keeps its triangles.

For the hull itself I could take the bounding box and call `add_box`, but that would invent ground beside every sloped or rounded mesh. Pulling in the physics library's hull code would tie this file to its internals. An incremental hull is short enough to live here. It starts from a tetrahedron, and for each further corner it drops the faces that see the corner and joins the border of the resulting hole to it. A border edge is one whose reverse does not occur among the dropped faces. The cost grows with corners times faces, which is probably acceptable for collision meshes at bake time, though a very dense convex mesh would still have to be checked.

Tolerance matters because level meshes are full of coplanar corners. A corner counts as outside a face only if it is more than `kHullSlack`, 1 mm, in front of it. This also protects the new faces: a corner more than 1 mm from a face's plane is at least that far from each of its edges, so a triangle joining it to a border edge cannot collapse into a line. The price is that the hull may fall short of a corner by about a millimetre, which should be far below what a bake resolves.

A flat mesh has no volume to enclose. For a quad at y = 0 the fourth corner has depth 0, so `convex_hull` returns nothing and the case falls through to the existing triangle loop, which emits the same two triangles as now. Collinear corners give a normal of zero length and a depth that is not a number, so the depth test is written as a negated "greater than" to catch them too. Fewer than four corners also take this path.

A test should pin the cube with only its bottom indexed at twelve triangles with `hi().y` at 1, once through `convex` and once through a kinematic body. It should also check that a U-shaped mesh loses its hollow when convex and keeps it when static, and that a flat convex quad still gives two triangles. The winding of hull faces needs no special care at the call, because `add_triangle` already turns every triangle upwards.

@@ -1,8 +1,10 @@
 // NavGeometry: which colliders count as the level's fixed ground and walls, and their shapes
-// as triangles placed the way the physics places them (an unscaled frame, the scale in the shape).
+// as triangles placed the way the physics places them (an unscaled frame, the scale in the shape;
+// a mesh that collides as its convex hull gives that hull).
 #include "engine/navigation/nav_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kMinExtent = 0.0005f;
+constexpr float kHullSlack = 0.001f;  // a corner this near a hull's face (m) lies on it
 
 float largest(glm::vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -53,6 +56,49 @@
     return true;
 }
 
+using HullFace = std::array<std::size_t, 3>;  // corners, counter-clockwise seen from outside
+
+// How far q lies in front of the face's plane (m; negative behind it).
+float in_front(const std::vector<glm::vec3>& p, const HullFace& f, glm::vec3 q) {
+    const glm::vec3 normal = glm::cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]);
+    return glm::dot(glm::normalize(normal), q - p[f[0]]);
+}
+
+// The convex hull of the points, grown corner by corner from a tetrahedron; empty when they
+// all lie in one plane.
+std::vector<HullFace> convex_hull(const std::vector<glm::vec3>& p) {
+    if (p.size() < 4) return {};
+    auto farthest = [&p](auto measure) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < p.size(); ++i)
+            if (measure(p[i]) > measure(p[best])) best = i;
+        return best;
+    };
+    const std::size_t a = 0;
+    std::size_t b = farthest([&](glm::vec3 q) { return glm::distance(q, p[a]); });
+    std::size_t c = farthest(
+        [&](glm::vec3 q) { return glm::length(glm::cross(q - p[a], p[b] - p[a])); });
+    const HullFace base = {a, b, c};
+    const std::size_t d = farthest([&](glm::vec3 q) { return std::abs(in_front(p, base, q)); });
+    const float depth = in_front(p, base, p[d]);
+    if (!(std::abs(depth) > kHullSlack)) return {};  // flat, or NaN: all on one line
+    if (depth > 0.0f) std::swap(b, c);               // the first face looks away from d
+    std::vector<HullFace> faces = {{a, b, c}, {a, c, d}, {c, b, d}, {b, a, d}};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The faces that see corner i go; the border of the hole they leave is joined to it.
+        std::vector<std::pair<std::size_t, std::size_t>> edges;
+        std::erase_if(faces, [&](const HullFace& f) {
+            if (!(in_front(p, f, p[i]) > kHullSlack)) return false;
+            for (std::size_t k = 0; k < 3; ++k) edges.emplace_back(f[k], f[(k + 1) % 3]);
+            return true;
+        });
+        for (const auto& [from, to] : edges)
+            if (std::find(edges.begin(), edges.end(), std::pair(to, from)) == edges.end())
+                faces.push_back({from, to, i});
+    }
+    return faces;
+}
+
 glm::mat4 rigid_frame(const Object& o) {
     return glm::translate(glm::mat4(1.0f), o.position()) * glm::mat4_cast(o.rotation());
 }
@@ -107,6 +153,14 @@
             auto corner = [&](int i) {
                 return glm::vec3(frame * glm::vec4(v[std::size_t(i)] * scale, 1));
             };
+            if (mesh.convex() || mesh.attached_rigidbody()) {
+                std::vector<glm::vec3> points;
+                for (int i = 0; i < n; ++i) points.push_back(corner(i));
+                const std::vector<HullFace> hull = convex_hull(points);
+                for (const HullFace& f : hull)
+                    add_triangle(points[f[0]], points[f[1]], points[f[2]]);
+                if (!hull.empty()) break;  // a flat mesh has none: its own triangles serve
+            }
             for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
                 if (std::any_of(t.begin() + long(i), t.begin() + long(i) + 3,
                                 [n](int k) { return k < 0 || k >= n; }))
